`driverByName` ignores the driver version. If an environment lists the same driver name more than once with different `cVersion` values, the caller gets whichever record the enumeration happens to put first, and that can be the older driver. Its files then get used although a newer version of the driver is installed.

The lookup should return the record with the highest `cVersion` among those that match the name. If matching records have the same version, the first one listed should still be returned. Name matching and the result for an unknown name should stay as they are.

The loop in `driverByName` walks the `DRIVER_INFO_3W` records and skips any whose `pName` is null or differs from `name` under `equalsNoCase`. At the first record that passes, it moves the buffer into a `DriverRecord`, copies that record to the front and returns. `cVersion` plays no part in this, although it is the first field of every record. With two records of the same name, the order of the enumeration alone decides which driver the caller gets.

That matters because the records carry more than a name. Each version has its own `pDriverPath` and `pConfigFile`, and the driver event code obtains its record through `driverByName`. If an older version is listed first, events probably go to the older configuration module. Whether the spooler's database currently keeps several versions under one name still has to be checked. The record layout allows it, though, and the lookup should not depend on the listing order.

The root of the problem is that the loop returns as soon as it finds a match, so it can never compare two matches. Choosing the best record has to finish before the buffer is moved, because `std::move(all)` leaves `all` without its contents and the function returns right after that. I therefore separate the two jobs: a file-local helper, `newestNamed`, scans all records and returns an index, and `driverByName` then does the move and the copy once, for that index.

I considered tracking the best match inside the existing loop and moving the return below it. That works, but it mixes the selection rule with the code that handles buffer ownership, and the rule is easier to read and check by itself. Sorting the records by version would also work, but it reorders the whole block to find one element. Another possibility is to let callers pass the version they want. That would change the signature of `driverByName`, and a caller that only knows a name would still need a default rule. The helper returns an index rather than a pointer because the existing copy step, `first[0] = first[i]`, already works with an index after the move.

Take an environment that lists "Laser A" with `cVersion` 2 at index 0 and "Laser A" with `cVersion` 3 at index 1. Today the loop stops at index 0, skips the copy because `i` is 0, and returns the version 2 record. With the helper, `best` becomes 0 and then 1, because 3 is greater than 2. The record at index 1 is copied over slot 0, and the caller reads version 3. If the order is reversed, index 0 already holds version 3, version 2 does not displace it, and the result is the same as today.

For ties I use a strict greater-than comparison. "Laser A" and "laser a", both with `cVersion` 3, match the same name, and index 0 is returned both today and afterwards. `best` starts at `count`, which is not a valid index, so `count` also serves as the answer for no match. `driverByName` turns it into `std::nullopt`, as it does now when the loop runs out. If `count` is 0, the helper returns 0, which equals `count`, so the result is again empty.

Copying a higher record over slot 0 overwrites whatever was there, possibly the older version of the same driver. That is harmless, because only the record structure is replaced. Its string pointers still lead into the buffer, which the move hands over intact, and the result is read from its first record. No signature changes, so callers need no adjustment.

A test should register one name in two versions, in both listing orders, and check that the returned `cVersion` and `pConfigFile` belong to the higher one. It should also put a differently named driver with an even higher version beside them, so that the version never outweighs the name. A name that differs only in case should still match, and an unknown name should still give an empty result.

@@ -6,6 +6,24 @@
 #include <cstddef>
 
 namespace vkr::spooler {
+
+namespace {
+
+// Returns the index of the record to use for the driver `name`, or `count` when no record has that
+// name. An environment may list one name in several driver versions: the highest cVersion wins, and
+// between equal versions the record listed first.
+DWORD newestNamed(const DRIVER_INFO_3W* records, DWORD count, std::u16string_view name) {
+    DWORD best = count;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!records[i].pName || !vkr::equalsNoCase(vkr::view(records[i].pName), name))
+            continue;
+        if (best == count || records[i].cVersion > records[best].cVersion)
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 DriverModule DriverModule::load(std::u16string_view path, std::string_view role) {
     DriverModule m;
@@ -60,20 +78,19 @@
     if (!EnumPrinterDriversW(nullptr, e, 3, all.data(), needed, &needed, &count))
         return std::nullopt;
     auto* records = reinterpret_cast<DRIVER_INFO_3W*>(all.data());
-    for (DWORD i = 0; i < count; ++i) {
-        if (!records[i].pName || !vkr::equalsNoCase(vkr::view(records[i].pName), name))
-            continue;
-        // The strings live in the same block; keep the block and point the record at its own copy.
-        DriverRecord r;
-        r.bytes = std::move(all);
-        // Moving a vector hands over its buffer, so the string pointers inside the records still
-        // point into it.
-        auto* first = reinterpret_cast<DRIVER_INFO_3W*>(r.bytes.data());
-        if (i != 0)
-            first[0] = first[i];
-        return r;
-    }
-    return std::nullopt;
+    // Chosen before the block is moved, since every record has to be compared first.
+    const DWORD i = newestNamed(records, count, name);
+    if (i == count)
+        return std::nullopt;
+    // The strings live in the same block; keep the block and point the record at its own copy.
+    DriverRecord r;
+    r.bytes = std::move(all);
+    // Moving a vector hands over its buffer, so the string pointers inside the records still
+    // point into it.
+    auto* first = reinterpret_cast<DRIVER_INFO_3W*>(r.bytes.data());
+    if (i != 0)
+        first[0] = first[i];
+    return r;
 }
 
 size_t soundDevmodeSize(const DEVMODEW* dm) {
